The placement criteria form promises that its two boxes and its working list always fit together: the left box is the working list, and each known code sits in exactly one box under its own name. Today the tests check parts of this at different moments. The damaged-list and clear cases compare codes but no right-hand names, and the fill-up loop looks only at the final list. Please have the tests check the whole agreement on opening, after repairing a damaged list, after each append in that loop and after clearing. Also cover a form that opens with all seven codes listed, where each entry is moved out and back.

The form keeps three pieces of state that must describe one thing: `working()`, the codes and names on the left, and the codes and names on the right. The present assertions each look at a slice. The opening test compares `working()` and the names in both boxes, but not the codes behind those names. The damaged-list test compares `working()` and the codes of both boxes, but no names. The clear test checks that the left box is empty and lists the codes on the right, again without their names.

The fill-up loop is the thinnest place. It double-clicks right entry 0 until the right box is empty, and only then compares `working()` with `{1, 3, 5, 4, 6, 7, 2, 0}`. If a code were briefly listed in both boxes, or the left box fell behind the working list and caught up later, the final comparison could still pass. The two boxes are what the user sees after each click, so each intermediate state deserves a check.

I put the agreement into one helper, `expectBoxesAgree`, and call it at those points. The alternative is to write the missing literal expectations into each test. That would repeat the seven names and several code lists, and it would not work well in a loop where the state changes on every pass. The literal expectations that exist today stay, because they pin the exact order, which the helper deliberately does not know.

The helper checks three things. First, it copies the left codes into a zero-filled `Codes` and compares that with `working()`, which also proves that only zeros follow the last code. Second, it joins the codes of both boxes, sorts them and expects 1 to 7, so a missing code, a repeated code and an unknown code all fail. Third, it translates the codes of each box through a fixed table and compares the result with `leftEntries()` and `rightEntries()`. The table is written out in the test on purpose, since asking the form for its own names would prove nothing.

Take the clear test, which starts from `Codes{7, 1}`. After `clear()` the present lines expect an all-zero working list, an empty left box and right codes `{2, 3, 4, 5, 6, 7, 1}`. If the names for codes 4 and 5 were exchanged, these lines would still pass. Under the new lines the helper expects the right names to begin with "SOS", "SOSOS", "SODOS", "CUSS" and to end with "McMahon score", so the exchange fails there.

For the loop, take the state `{1, 3, 5, 0, 0, 0, 0, 0}` that precedes it. The first click on right entry 0 appends code 4. At present nothing is compared at that moment beyond the `true` answer. With the helper, the left codes must be 1, 3, 5, 4, the working list must hold the same codes followed by zeros, and the right box must hold exactly 2, 6 and 7 in some order, with matching names throughout. The same check runs again on each later pass, including the last one, where the right box is empty.

The other need is a form that opens with all seven codes listed. It is a boundary: the right box starts empty, so a double click on its entry 0 has to answer `false`, and one slot of the eight remains as the end. The new test opens such a form for each position k from 0 to 6, moves entry k out and brings it back. For k = 0, code 1 becomes the only right entry and the left codes become 2 to 7; after the return the left codes are 2 to 7 followed by 1. This covers removal at the front, in the middle and at the end of the list, where shifting the codes behind the gap is easiest to get wrong.

Failure messages need some care, because an assertion inside a helper reports the helper's line and not the caller's. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, and the new test traces k as well. The size comparison before the copy is an `ASSERT_LE`, so an overlong left box stops the helper instead of writing past the array. The name table is read with `at()`, so an unknown code ends the test with an exception rather than reading out of range.

The helper needs `std::copy` and `std::sort`, so I include `<algorithm>` directly. The expectations follow from the form's documented contract: a removed code goes to the end of the right box, an appended one to the end of the list, and a click outside a box changes nothing. The form itself needs no change for this.

@@ -1,12 +1,41 @@
 #include "dialogs/placement_criteria_form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace talvoren {
 namespace {
 
 using Names = std::vector<std::string>;
 using Codes = std::array<int16_t, MaxCriteria>;
+
+/// The names the boxes have to show for `codes`, written out here independently of the form.
+Names namesOf(const std::vector<int16_t>& codes) {
+  static const Names ByCode{"McMahon score",       "SOS",           "SOSOS", "SODOS", "CUSS",
+                            "SOS plus wins twice", "Number of wins"};
+  Names result;
+  for (int16_t code : codes) result.push_back(ByCode.at(static_cast<std::size_t>(code - 1)));
+  return result;
+}
+
+/// Checks what holds in every state of the form: the left box is the working list, and the two boxes
+/// together hold each known code once, under its own name. `step` tells a failure's place.
+void expectBoxesAgree(const PlacementCriteriaForm& f, const char* step) {
+  SCOPED_TRACE(step);
+  Codes listed{};
+  ASSERT_LE(f.leftCodes().size(), listed.size());
+  std::copy(f.leftCodes().begin(), f.leftCodes().end(), listed.begin());
+  EXPECT_EQ(f.working(), listed);
+
+  std::vector<int16_t> all = f.leftCodes();
+  all.insert(all.end(), f.rightCodes().begin(), f.rightCodes().end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7}));
+
+  EXPECT_EQ(f.leftEntries(), namesOf(f.leftCodes()));
+  EXPECT_EQ(f.rightEntries(), namesOf(f.rightCodes()));
+}
 
 TEST(PlacementCriteriaForm, OpensWithTheListLeftAndTheOtherCodesRight) {
   Tournament t;
@@ -15,6 +44,7 @@
   EXPECT_EQ(f.working(), (Codes{1, 2, 3, 0, 0, 0, 0, 0}));
   EXPECT_EQ(f.leftEntries(), (Names{"McMahon score", "SOS", "SOSOS"}));
   EXPECT_EQ(f.rightEntries(), (Names{"SODOS", "CUSS", "SOS plus wins twice", "Number of wins"}));
+  expectBoxesAgree(f, "opened on a new tournament");
 }
 
 TEST(PlacementCriteriaForm, DamagedListOpensWithEachKnownCodeOnce) {
@@ -22,6 +52,7 @@
   EXPECT_EQ(f.working(), (Codes{2, 7, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(f.leftCodes(), (std::vector<int16_t>{2, 7}));
   EXPECT_EQ(f.rightCodes(), (std::vector<int16_t>{1, 3, 4, 5, 6}));
+  expectBoxesAgree(f, "opened on a damaged list");
 }
 
 TEST(PlacementCriteriaForm, DoubleClicksMoveCodesBetweenTheBoxes) {
@@ -41,7 +72,10 @@
   EXPECT_FALSE(f.doubleClickRight(-1));
   EXPECT_EQ(f.working(), (Codes{1, 3, 5, 0, 0, 0, 0, 0}));
   // All seven codes fit; the eighth slot stays the end.
-  while (!f.rightCodes().empty()) ASSERT_TRUE(f.doubleClickRight(0));
+  while (!f.rightCodes().empty()) {
+    ASSERT_TRUE(f.doubleClickRight(0));
+    expectBoxesAgree(f, "right entry appended");
+  }
   EXPECT_EQ(f.working(), (Codes{1, 3, 5, 4, 6, 7, 2, 0}));
 }
 
@@ -51,6 +85,28 @@
   EXPECT_EQ(f.working(), Codes{});
   EXPECT_TRUE(f.leftEntries().empty());
   EXPECT_EQ(f.rightCodes(), (std::vector<int16_t>{2, 3, 4, 5, 6, 7, 1}));
+  expectBoxesAgree(f, "cleared");
+}
+
+TEST(PlacementCriteriaForm, EachEntryOfACompleteListCanLeaveAndComeBackLast) {
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(k);
+    PlacementCriteriaForm f(Codes{1, 2, 3, 4, 5, 6, 7});
+    EXPECT_FALSE(f.doubleClickRight(0));  // nothing on the right yet
+    expectBoxesAgree(f, "opened with every code listed");
+
+    std::vector<int16_t> expected{1, 2, 3, 4, 5, 6, 7};
+    const int16_t code = expected[static_cast<std::size_t>(k)];
+    expected.erase(expected.begin() + k);
+    ASSERT_TRUE(f.doubleClickLeft(k));
+    EXPECT_EQ(f.leftCodes(), expected);
+    expectBoxesAgree(f, "entry moved out");
+
+    expected.push_back(code);
+    ASSERT_TRUE(f.doubleClickRight(0));
+    EXPECT_EQ(f.leftCodes(), expected);
+    expectBoxesAgree(f, "entry moved back");
+  }
 }
 
 TEST(PlacementCriteriaForm, OkWritesBackAndAsksForTheRecompute) {
